When `resume` waits for several packages and the name of one begins with the stem of another, such as `pack.kpf` and `pack2.kpf`, a put-aside `pack2.kpf` is explained with the reasons for both packages. The user then reads the wrong cause next to the file that was kept. A put-aside file should be explained by the package whose stem fits its name most closely.

`PutAside` and the loop over `aside` in `FinishJobs` both link a file in the quarantine folder to a job by asking whether the file's name begins with the stem of the job's path. The prefix test is there because the library may number a name that is taken, so the name in the folder need not equal the original. For a single package this works. `resume`, however, waits for all the jobs an earlier run left unfinished, and then one stem can be a prefix of another.

Take the jobs `/in/pack.kpf` and `/in/pack2.kpf`, where `pack2.kpf` is newly put aside. `PutAside` rightly returns it once, because it stops at the first matching path. The loop in `FinishJobs` has no such stop: `pack2.kpf` begins with `pack` and also with `pack2`, so `ExplainPutAside` runs for both looks. Whatever it has to say about `pack.kpf` then stands, ahead of anything about `pack2.kpf`, above the line saying that `pack2.kpf` is kept. If `pack.kpf` is put aside too, it is explained twice, the first time under its own name.

The fix is to pick the longest job stem that begins the name and to explain just the looks with that stem. For `pack2.kpf` the candidates are `pack` and `pack2`; the longer one wins, and only the second look is explained. For `pack.kpf` only `pack` fits, as before. I considered requiring an exact file name, but that would miss the numbered names the prefix test exists for. Parsing the number is no better, since the comment says only that the library may number a name and gives no format. One ambiguity remains: if the library wrote the number as bare digits, a renamed `pack` could look like `pack2`. The name alone cannot settle that, and the longest stem is the more likely owner.

Two jobs can also share a stem, for example `/a/pack.kpf` and `/b/pack.kpf`. The name in the folder does not tell them apart, so I return the stem and not a single path, and both looks are still explained as they are today. An empty result means that no job fits. A path with an empty stem, which a real package file should not have, therefore stops matching every new name. The rule belongs in one helper, `OwningStem`, which both places call, so that the selection of files and their explanation cannot drift apart. `PutAside` keeps its signature and still skips names that are in `before`.

A test should resume `pack.kpf` and `pack2.kpf` with different reasons for refusal, and check that each kept file is preceded by its own reason alone. Further cases worth pinning down are a numbered name such as `pack2-1.kpf`, which must go to `pack2`, and two jobs with equal stems, which must both be explained.

@@ -124,6 +124,18 @@
     return false;
 }
 
+// The stem of the job file that `name`, in the quarantine folder, comes from: the longest
+// one that begins the name, as one job's stem may begin another's ("pack" and "pack2").
+// Empty when no job file fits.
+std::string OwningStem(const std::string& name, const std::vector<std::string>& paths) {
+    std::string owner;
+    for (const std::string& path : paths) {
+        const std::string stem = fs::path(path).stem().string();
+        if (stem.size() > owner.size() && name.rfind(stem, 0) == 0) owner = stem;
+    }
+    return owner;
+}
+
 // The files that ended in the quarantine folder during the wait: new names there that
 // begin with a job file's stem (the library may number a name that is taken).
 std::vector<fs::path> PutAside(const fs::path& folder, const std::set<std::string>& before,
@@ -131,11 +143,7 @@
     std::vector<fs::path> found;
     for (const std::string& name : QuarantinedNames(folder)) {
         if (before.count(name) != 0) continue;
-        for (const std::string& path : paths)
-            if (name.rfind(fs::path(path).stem().string(), 0) == 0) {
-                found.push_back(folder / name);
-                break;
-            }
+        if (!OwningStem(name, paths).empty()) found.push_back(folder / name);
     }
     return found;
 }
@@ -228,8 +236,10 @@
         "declined\n",
         report.folders(), report.items(), report.written(), report.deletions(), report.declined());
     for (const fs::path& file : aside) {
+        // Jobs from different folders may share the stem: each of them is explained.
+        const std::string owner = OwningStem(file.filename().string(), paths);
         for (const PackageLook& look : looks)
-            if (file.filename().string().rfind(fs::path(look.path).stem().string(), 0) == 0)
+            if (fs::path(look.path).stem().string() == owner)
                 ExplainPutAside(look, report, targetId);
         std::fprintf(stderr,
                      "korrelctl: not everything in the package could be applied; it is kept "
